Asking for the number of frames of an entry animation costs as much as playing it, because every frame is produced and thrown away. The number already follows from the paths fixed at construction, so it should be read from them, at a cost that does not grow with how far the buttons travel. The code that fixes those paths should be rewritten too: today it plays through the buttons' positions in scratch state and repeats coordinates in each kind, which makes a kind hard to check. Frames, their moves, their order and the counts must stay the same.

frameCount() is there to tell a caller how long an animation will be, but it finds out by running the animation. It builds an EntryAnimation, calls next() until it returns false and adds one each time. Every call fills an AnimFrame with moves that nobody reads. The cost therefore grows with the distance the buttons travel, although the answer is a single number.

The information is available much earlier. By the time the constructor returns, each segment holds its from, to and step, or its flySteps, and loopCount() already turns the first three into a number of steps by one division. The comment above frameCount() gives the reason for playing: segments share frames. That is true, but the sharing is regular enough to be expressed as a sum.

A frame ends whenever a step is made, because both stepping branches in next() return true straight after their move. Moves without a step, such as a placement or a starting position, wait in out and join the next step. So there is exactly one frame per step, plus one frame for whatever is left after the last step. What is left is the placement of the last button, which is what the existing comment describes for one button with a 31-step loop and 32 frames.

The new frameCount() starts at 1 for that closing placement and adds loopCount() for each segment. An animation without segments returns 0 before that, since it has no placement to show. This relies on build() adding no segment for an empty layout, which is probably what the tests check where they expect a count of 0.

For the sum to be trustworthy, next() and frameCount() must use the same idea of a step. At present next() has two conditions: m_i against loopCount(s) for a loop, and m_i against s.flySteps for the fly-in. If frameCount() repeated that distinction, the two could drift apart. I prefer to let loopCount() answer for the fly-in as well, so that next() has one condition and the sum uses the same function. A segment that neither loops nor flies keeps its default step of 0 and gets 0 from the last return.

loopCount() keeps its name and signature because it is declared in the header, and this work should stay inside the implementation. For the same reason I do not store the total in a new member. The sum takes one pass over the segments, and since each button gets one segment, there is nothing worth caching.

Once the count depends on the segments directly, the code that fills them should be easy to check, and at the moment it is not. The pre lambda writes each starting position both into the segment and into m_cur. After each button m_cur[k] is set to target so that spill() can read it for the next one, and after the loop the whole of m_cur is set back to the parked positions. That simulates playback only to obtain values that are already known.

Both kinds of value read from the scratch record have a direct source. When spill() reads m_cur[k - d], it gets the target of the button handled just before, which is m_in.place[k - d]. When the side entries read m_cur[k], the button has not moved yet, so they get its parked position, and the opening segment holds that in its pre moves. With parked taken from there, the loop over the buttons does not write m_cur at all, and the reset after it has nothing left to undo.

The loop lambda also takes more than it needs. In each of its calls, to is the target's coordinate along the axis of travel, and fixed is the other coordinate of the point that was just passed to pre. One slide lambda that takes the starting point, the axis, the first value and the step can derive both. Each side entry then becomes one call, and a mismatch between the starting point and the fixed coordinate can no longer be written.

It is tempting to go further and describe each kind only by the canvas edge it enters from, but that would change frames. Kind 3 first lines the button up at its parked y and then starts the loop at H, while the first button of a horizontal kind 7 is put at H by its starting move as well. Kind 4 likewise starts from the parked x, although its loop begins at -sz.width. These extra moves are part of the first frame's contents, and a test may compare frames move by move. So slide() takes the starting point and the first loop value separately, and each kind passes the same two as today.

Take kind 1 with t at 15, top down, and two buttons 600 high whose targets have y 300 and 1000. The first loop runs from -600 to 300 in steps of 30, which is 900 / 30 + 1 = 31 steps. The second runs from -600 to 1000, which gives 53 + 1 = 54 steps. Its last value is 990, and the placement closes the remaining 10. Today frameCount() produces 86 frames to arrive at 86; under the new lines it computes 1 + 31 + 54 and gets the same number. With kind 5 and four buttons, the sum is 1 + 4 * 101 = 405, again without running a single fly-in step.

Kind 7 is the better check for the path code. Take a vertical layout handled from the bottom up, with targets (300, 300) and (300, 900), W at 3000 and t at 15. The lower button slides along x from 3000 to 300 by -30, which is 91 steps. The upper one starts at (300, 900) and moves along y to 300 by -15, which is 41 steps. Today its starting point comes from m_cur after the lower button was recorded there; under the new lines it comes from m_in.place. Both are (300, 900), and the count is 133 either way.

A target that lies against the direction of its step still needs care. loopCount() gives 0 for it, so next() makes no step and goes straight to the placement, and the sum adds nothing for that segment. If this holds for every button, the result is one frame holding all the moves, and the count is 1. The fly-in arithmetic itself stays as it is, with m_fx and m_fy kept as doubles and rounded only for the move.

A test should pin down that frameCount() equals the number of times next() returns true, for kinds 0 to 7, in both orders and both orientations, including a target against the step and an empty layout. Existing tests already compare a count with played frames and expect fixed counts such as 22, so they cover part of this. It is also worth fixing the complete first frames of kinds 3, 4 and 7, because their starting moves are the easiest detail to lose in this rewrite. The comment at the top has to change as well, since m_cur is no longer a scratch record for build(), and only all() still runs its object to the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a button layout into per-button segments once, in the constructor, and then plays them
- * back one frame per call. build() fixes each path in advance, using m_cur as a scratch record of
- * where the buttons would stand, and resets it to the parked positions at the end. next() walks
- * the segments with m_seg, m_started and m_i, so an object plays once and cannot be rewound. The
- * static helpers therefore make an object of their own and run it to the end.
+ * back one frame per call. build() fixes each path in advance from the layout alone, so the number
+ * of frames is known before the first one is played. next() walks the segments with m_seg,
+ * m_started and m_i, so an object plays once and cannot be rewound. The static helpers therefore
+ * make an object of their own: all() runs it to the end, frameCount() only reads its segments.
  */
 #include "core/animation.h"
 
@@ -57,18 +57,20 @@
         const Size sz = m_in.size[k];
         Segment s;
         s.button = k;
-        auto pre = [&](Point p) {
-            s.pre.push_back({k, p});
-            m_cur[k] = p;
-        };
-        // Values run from from to to inclusive. When the distance is no multiple of the step, the
-        // last value falls short and the final placement closes the gap.
-        auto loop = [&](bool alongX, int fixed, long long from, long long to, long long step) {
+        // Until its own segment begins, the button stands where the opening segment put it.
+        const Point parked = park.pre[size_t(k)].pos;
+        // Puts the button at start and then runs it along one axis to its place, keeping start's
+        // other coordinate. The loop begins at from, which need not be where start lies: a button
+        // can be lined up while still parked and then enter from another edge.
+        // Values run from from to the target inclusive. When the distance is no multiple of the
+        // step, the last value falls short and the final placement closes the gap.
+        auto slide = [&](Point start, bool alongX, int from, int step) {
+            s.pre.push_back({k, start});
             s.kind = Segment::Loop;
             s.alongX = alongX;
-            s.fixed = fixed;
+            s.fixed = alongX ? start.y : start.x;
             s.from = from;
-            s.to = to;
+            s.to = alongX ? target.x : target.y;
             s.step = step;
         };
         // The button starts on top of the one handled just before it and slides along the row or
@@ -76,34 +78,31 @@
         auto spill = [&]() {
             if (k == first)
                 return;
-            const Point before = m_cur[k - d];
-            pre(before);
-            if (m_in.vertical)
-                loop(false, before.x, before.y, target.y, d * t);
-            else
-                loop(true, before.y, before.x, target.x, d * t);
+            // That neighbour has finished by now, so it stands at its laid-out position.
+            const Point before = m_in.place[size_t(k - d)];
+            slide(before, !m_in.vertical, m_in.vertical ? before.y : before.x, d * t);
         };
         switch (kind) {
         case 1:
-            pre(Point{target.x, m_cur[k].y});
-            loop(false, target.x, -sz.height, target.y, 2 * t);
+            // Down from above the canvas.
+            slide(Point{target.x, parked.y}, false, -sz.height, 2 * t);
             break;
         case 2:
-            pre(Point{m_cur[k].x, target.y});
-            loop(true, target.y, W, target.x, -2 * t);
+            // Leftwards from the right edge.
+            slide(Point{parked.x, target.y}, true, W, -2 * t);
             break;
         case 3:
-            pre(Point{target.x, m_cur[k].y});
-            loop(false, target.x, H, target.y, -2 * t);
+            // Up from the bottom edge.
+            slide(Point{target.x, parked.y}, false, H, -2 * t);
             break;
         case 4:
-            pre(Point{m_cur[k].x, target.y});
-            loop(true, target.y, -sz.width, target.x, 2 * t);
+            // Rightwards from beyond the left edge.
+            slide(Point{parked.x, target.y}, true, -sz.width, 2 * t);
             break;
         case 5:
             // The fly-in starts just outside the top-left corner, whatever the parked position
             // was.
-            pre(Point{-sz.width, -sz.height});
+            s.pre.push_back({k, Point{-sz.width, -sz.height}});
             s.kind = Segment::Fly;
             s.flySteps = 101;
             break;
@@ -111,35 +110,31 @@
             spill();
             break;
         case 7:
-            if (k == first) {
-                if (m_in.vertical) {
-                    pre(Point{W, target.y});
-                    loop(true, target.y, W, target.x, -2 * t);
-                } else {
-                    pre(Point{target.x, H});
-                    loop(false, target.x, H, target.y, -2 * t);
-                }
-            } else {
+            // Only the first button comes in from an edge, across the line the buttons stand in.
+            // Each of the others spills out of the one before it.
+            if (k != first)
                 spill();
-            }
+            else if (m_in.vertical)
+                slide(Point{W, target.y}, true, W, -2 * t);
+            else
+                slide(Point{target.x, H}, false, H, -2 * t);
             break;
         default:
             break;
         }
-        // spill() of the next button reads this as its starting point, so it must be the final
-        // position.
-        m_cur[k] = target;
         m_segs.push_back(s);
     }
-    // Playing starts again from the parked state.
-    for (int j = 0; j <= last; ++j)
-        m_cur[j] = m_segs.front().pre[size_t(j)].pos;
-}
-
-// Both ends count: from -600 to 300 in steps of 30 gives 900 / 30 + 1 = 31. A target lying against
-// the step's direction gives 0, and the button then goes straight to its place.
+}
+
+// The number of steps a segment makes, each of which ends a frame. next() plays by this number and
+// frameCount() adds it up, so the two cannot disagree.
+// The fly-in has a fixed number. In a loop both ends count: from -600 to 300 in steps of 30 gives
+// 900 / 30 + 1 = 31. A target lying against the step's direction gives 0, and the button then goes
+// straight to its place. A segment that only places its button has a step of 0 and gives 0 too.
 long long EntryAnimation::loopCount(const Segment &s)
 {
+    if (s.kind == Segment::Fly)
+        return s.flySteps;
     if (s.step > 0)
         return s.to >= s.from ? (s.to - s.from) / s.step + 1 : 0;
     if (s.step < 0)
@@ -168,21 +163,22 @@
                 m_fy = m_cur[size_t(s.button)].y;
             }
         }
-        if (s.kind == Segment::Loop && m_i < loopCount(s)) {
-            const long long v = s.from + m_i * s.step;
+        if (m_i < loopCount(s)) {
+            Point p;
+            if (s.kind == Segment::Fly) {
+                const Point target = m_in.place[size_t(s.button)];
+                // Each step covers a fifth of what is left: 1000 away becomes 800, then 640. The
+                // position is kept as a double, since rounding it each time would stall the button
+                // short of its target.
+                m_fx += (target.x - m_fx) / 5.0;
+                m_fy += (target.y - m_fy) / 5.0;
+                p = Point{int(std::lround(m_fx)), int(std::lround(m_fy))};
+            } else {
+                const long long v = s.from + m_i * s.step;
+                p = s.alongX ? Point{int(v), s.fixed} : Point{s.fixed, int(v)};
+            }
             ++m_i;
-            move(s.button, s.alongX ? Point{int(v), s.fixed} : Point{s.fixed, int(v)});
-            return true;
-        }
-        if (s.kind == Segment::Fly && m_i < s.flySteps) {
-            const Point target = m_in.place[size_t(s.button)];
-            // Each step covers a fifth of what is left: 1000 away becomes 800, then 640. The
-            // position is kept as a double, since rounding it each time would stall the button
-            // short of its target.
-            m_fx += (target.x - m_fx) / 5.0;
-            m_fy += (target.y - m_fy) / 5.0;
-            ++m_i;
-            move(s.button, Point{int(std::lround(m_fx)), int(std::lround(m_fy))});
+            move(s.button, p);
             return true;
         }
         if (s.place && s.button >= 0)
@@ -217,15 +213,18 @@
 
 namespace cv::core {
 
-// Counted by playing, because segments share frames: one button with a 31-step loop gives 32
-// frames, the last being its placement.
+// Read from the segments without playing them, so the cost does not grow with the distance. Every
+// step ends one frame, and moves made between steps join the frame of the next step. Only the last
+// button's placement has no step after it and makes a frame of its own: one button with a 31-step
+// loop gives 32 frames. Without buttons there are no segments and no frames.
 long long EntryAnimation::frameCount(const AnimInput &in)
 {
-    long long n = 0;
-    EntryAnimation a(in);
-    AnimFrame f;
-    while (a.next(f))
-        ++n;
+    const EntryAnimation a(in);
+    if (a.m_segs.empty())
+        return 0;
+    long long n = 1;
+    for (const Segment &s : a.m_segs)
+        n += loopCount(s);
     return n;
 }
 
